The tests for the jockey and trainer reports leave several promises unchecked. The jockeys report is never shown with rows, and no test covers a runner whose names are stored without a choice. The check on a newly made file looks only at its length. Nothing pins down that a printed copy is read from the file at the moment of printing, or what happens when the file cannot be opened. Please cover these cases for the three reports, including the horse form's message for a race whose file does not exist yet. A regression there would mislead users without any warning.

The weak spot is which saved choices reach which report. The print test stores a pair, a trainer-only record and a jockey-only record, and then shows only `ReportKind::AllTrainers`. That proves the selection for one report. A mistake in the jockeys selection, such as taking `JTKind::TrainerOnly` where `JTKind::JockeyOnly` is meant, would pass that test unnoticed.

The stored records also lack one state. `JTKind::Nothing` is a legal value of `Choice`, and a record can carry names while its choice is zero. Such a runner should be in none of the three reports, because nothing was chosen for it. The three records in the print test cannot show this, since each of them has a choice.

I therefore want one shared set of four records, one for each value of `Choice`, with a different name in each name field that is filled. The fourth record has the names A BLACK and T WHITE and the choice `JTKind::Nothing`. Because it has names, a report that selects by non-blank name instead of by choice would show it and fail.

With that set, a table of three cases covers the selection. The pairs report must contain J SMITH and T BROWN and none of the other four names. The jockeys report must contain J SMITH and B JONES, and the trainers report T BROWN and T GREEN. The same names are checked in the printed copy, since screen and paper are drawn by separate calls and could select differently.

I deliberately leave T BROWN out of both lists for the jockeys report, and J SMITH out of both lists for the trainers report. Both names belong to the pair, which those reports take for one of its two people. Whether the partner's name also appears in the row is a question of layout. I have no firm ground for an expectation there, so the table stays silent about it.

I also considered comparing whole lines between screen and paper for all three kinds, as the print test does for the trainers report with `printed.mid(3)`. That offset is established only for the trainers report. The other two probably share it, but a test should not rest on a guess about heading lines. Searching the joined text for names checks the selection, which is what matters here, and the strict comparison for the trainers stays as it is.

The print test can use the same four records. Its expectations do not change: T GREEN is present, B JONES is absent, and the printed rows equal the rows on the screen. The comment above it has to change, because it speaks of three records and of leaving out only the jockey-only one.

The second gap is the newly made file. The analysis screen test checks that its size is `4 * 251`, which is 1004 bytes. A file of 1004 zero bytes would satisfy that check too, as would four copies of the record for tab 1. Comparing the content with `blankJockeyTrainerRecord(tab).encode()` for tabs 1 to 4 catches a wrong fill, because each blank record probably carries its own tab number. I keep the size check, since it states the length in plain numbers.

The horse form has a related case. Its message test stores a record first, so the file always exists when the report is asked for. A user who asks for a report before saving any choice takes another path: the file is made, it holds only blank records, and the form should still say that nothing was selected. I add this to each round of the loop. The text just checked is kept, the messages are cleared, and a fresh race must produce exactly that one text, open no view and leave a file of four blank records.

The third gap is the moment at which a copy is read. `printjtreport` is declared as reading the file afresh for each copy. In `showAndPrint` the print click follows directly after the lines are taken from the view, so the file is the same at both moments. A print procedure that reused the records already on the screen would give the same output and pass.

To separate the two moments, something has to happen between them. I prefer an optional callback on `showAndPrint` to a second helper, because the order of hook, scripted answer and clicks is delicate and should exist once. The callback defaults to empty, so the existing calls compile and behave as before. It runs after `onScreen` is filled and before the copies are answered.

An example shows the difference. The file first holds a pair with trainer T BROWN, and the view shows that name. The callback then stores the same runner with trainer T WHITE. The one printed job must contain T WHITE and must not contain T BROWN, while the lines taken from the screen show the reverse. The present helper gives no place to make that change, so T BROWN would be in both.

The last gap is a file that cannot be opened. `showJockeyTrainerReport` promises to report this and show nothing. Choosing a race file in a folder that does not exist produces the failure without relying on permissions, which behave differently between platforms and for privileged users. I try the pairs from both screens, and the jockeys and trainers from the horse form. Each case must return false, open no view and end with a message naming the path.

For that failure I check the last message and not the number of messages. Checking the last one also covers a likely mistake: if the horse form treated an unreadable file as one without choices, its advice to select runners would come last and would not contain the path. The exact wording of the failure is left open, because it belongs to the message code and not to these reports. As in the horse form test, a view that opens by mistake is counted and rejected, so the test fails instead of waiting in a modal loop.

@@ -1,6 +1,7 @@
 // The jockey and trainer reports on the report view: what the analysis screen and the horse form show,
-// the horse form's message when nothing is chosen, the printed copies equal to the screen's rows, and a
-// cut file named once.
+// the choices each report takes, the horse form's message when nothing is chosen, the printed copies
+// equal to the screen's rows and read afresh from the file, a cut file named once, and a file that
+// cannot be opened reported without a view.
 #include "analysis/screens/Report.h"
 #include "jockeytrainer/JockeyTrainerFile.h"
 #include "jockeytrainer/screens/JockeyTrainerReports.h"
@@ -13,6 +14,7 @@
 
 #include <QDate>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace tarvex;
@@ -59,8 +61,10 @@
     }
 
     // Shows report `kind` as the horse form does and prints it in `copies` copies from the view; the
-    // lines the view showed. False when no view was shown.
-    bool showAndPrint(int kind, ScriptedPrinting& printing, int copies, QStringList& onScreen)
+    // lines the view showed. `beforePrint` runs while the view is open, after its lines are taken and
+    // before Print is clicked. False when no view was shown.
+    bool showAndPrint(int kind, ScriptedPrinting& printing, int copies, QStringList& onScreen,
+                      const std::function<void()>& beforePrint = {})
     {
         registerJockeyTrainerPrinting(race, results);
         // The hook drives the view while showJockeyTrainerReport is still running, so it must be
@@ -69,6 +73,8 @@
         ModalHookScope guard([&](QDialog& d) {
             auto& view = static_cast<Report&>(d);
             onScreen = view.picture().log().lines();
+            if (beforePrint)
+                beforePrint();
             // The answer has to be waiting before Command1 is clicked, because printing asks for
             // the number of copies during that click.
             printing.answerCopies(copies);
@@ -91,6 +97,23 @@
     r.TrainerStarts = Currency::fromInt(20 + tab);
     r.ComboStarts = Currency::fromInt(tab);
     return r;
+}
+
+// One record for each value of Choice. The fourth has names but no choice, so a report that went by
+// the names alone would show it.
+std::vector<JockeyTrainerRecord> oneOfEachChoice()
+{
+    return {chosen(1, JTKind::Pair, "J SMITH", "T BROWN"), chosen(2, JTKind::TrainerOnly, "", "T GREEN"),
+            chosen(3, JTKind::JockeyOnly, "B JONES", ""), chosen(4, JTKind::Nothing, "A BLACK", "T WHITE")};
+}
+
+// What a newly made file holds: the blank records of tabs 1 to `runners`.
+QByteArray blankFile(int runners)
+{
+    QByteArray bytes;
+    for (int tab = 1; tab <= runners; ++tab)
+        bytes += blankJockeyTrainerRecord(tab).encode();
+    return bytes;
 }
 
 } // namespace
@@ -121,6 +144,8 @@
     // The missing file was written with one 251-byte blank record for each of the four horses,
     // 1004 bytes.
     EXPECT_EQ(fixtures::readBytes(r.race.racebase + QStringLiteral("JTF")).size(), 4 * 251);
+    // The length alone would also fit four copies of one record.
+    EXPECT_EQ(fixtures::readBytes(r.race.racebase + QStringLiteral("JTF")), blankFile(4));
     EXPECT_TRUE(messages.shown().empty());
 }
 
@@ -153,18 +178,63 @@
         EXPECT_EQ(messages.shown()[0].icon, MsgIcon::Information);
         EXPECT_EQ(messages.shown()[0].helpFile, r.race.appfolder + "Tarvex V2002.hlp");
         EXPECT_EQ(messages.shown()[0].helpContext, 300);
-    }
-}
-
-// The three records cover each kind of choice. The trainers report must take the pair and the
-// trainer-only record and leave out the jockey-only one.
+
+        // A race without a file yet gets the same message, and its file is made with blank records.
+        const QString said = messages.lastText();
+        messages.clear();
+        RaceWithChoices fresh;
+        EXPECT_FALSE(showJockeyTrainerReport(fresh.race, fresh.results, c.kind, ReportFrom::HorseForm, nullptr));
+        EXPECT_EQ(views, 0);
+        EXPECT_EQ(messages.texts(), QStringList{said});
+        EXPECT_EQ(fixtures::readBytes(fresh.race.racebase + QStringLiteral("JTF")), blankFile(4));
+    }
+}
+
+// The pair belongs to all three reports, a single choice only to the report of its kind, and a runner
+// without a choice to none. The pair's other name is in neither list of the jockeys and trainers
+// reports, because whether their rows name the partner is not this test's matter.
+TEST(JockeyTrainerReports, EachReportTakesTheChoicesOfItsKindOnScreenAndOnPaper)
+{
+    struct Case {
+        int kind;
+        QStringList taken;
+        QStringList leftOut;
+    };
+    const std::vector<Case> cases = {
+        {ReportKind::JockeyTrainerPairs, {"J SMITH", "T BROWN"}, {"T GREEN", "B JONES", "A BLACK", "T WHITE"}},
+        {ReportKind::AllJockeys, {"J SMITH", "B JONES"}, {"T GREEN", "A BLACK", "T WHITE"}},
+        {ReportKind::AllTrainers, {"T BROWN", "T GREEN"}, {"B JONES", "A BLACK", "T WHITE"}},
+    };
+    for (const Case& c : cases) {
+        ScriptedMessages messages;
+        ScriptedPrinting printing;
+        RaceWithChoices r;
+        r.store(oneOfEachChoice());
+        QStringList onScreen;
+        ASSERT_TRUE(r.showAndPrint(c.kind, printing, 1, onScreen)) << c.kind;
+        ASSERT_EQ(printing.jobCount(), 1) << c.kind;
+        const QString screen = onScreen.join(u'\n');
+        const QString paper = printing.job(1).lines().join(u'\n');
+        for (const QString& name : c.taken) {
+            EXPECT_TRUE(screen.contains(name)) << c.kind << ' ' << name.toStdString();
+            EXPECT_TRUE(paper.contains(name)) << c.kind << ' ' << name.toStdString();
+        }
+        for (const QString& name : c.leftOut) {
+            EXPECT_FALSE(screen.contains(name)) << c.kind << ' ' << name.toStdString();
+            EXPECT_FALSE(paper.contains(name)) << c.kind << ' ' << name.toStdString();
+        }
+        EXPECT_TRUE(messages.shown().empty()) << c.kind;
+    }
+}
+
+// The four records cover every choice. The trainers report must take the pair and the trainer-only
+// record and leave out the other two.
 TEST(JockeyTrainerReports, PrintMakesOneDocumentPerCopyWithTheScreensRows)
 {
     ScriptedMessages messages;
     ScriptedPrinting printing;
     RaceWithChoices r;
-    r.store({chosen(1, JTKind::Pair, "J SMITH", "T BROWN"), chosen(2, JTKind::TrainerOnly, "", "T GREEN"),
-             chosen(3, JTKind::JockeyOnly, "B JONES", "")});
+    r.store(oneOfEachChoice());
 
     QStringList onScreen;
     ASSERT_TRUE(r.showAndPrint(ReportKind::AllTrainers, printing, 3, onScreen));
@@ -185,6 +255,50 @@
     EXPECT_TRUE(onScreen.join('\n').contains("T GREEN"));
     EXPECT_FALSE(onScreen.join('\n').contains("B JONES"));
     EXPECT_TRUE(messages.shown().empty());
+}
+
+// The file changes while the view is open: the screen keeps what it showed, and the copy has what the
+// file holds when it is printed.
+TEST(JockeyTrainerReports, APrintedCopyIsReadAfreshFromTheFile)
+{
+    ScriptedMessages messages;
+    ScriptedPrinting printing;
+    RaceWithChoices r;
+    r.store({chosen(1, JTKind::Pair, "J SMITH", "T BROWN")});
+    QStringList onScreen;
+    ASSERT_TRUE(r.showAndPrint(ReportKind::AllTrainers, printing, 1, onScreen,
+                               [&] { r.store({chosen(1, JTKind::Pair, "J SMITH", "T WHITE")}); }));
+    ASSERT_EQ(printing.jobCount(), 1);
+    const QString screen = onScreen.join(u'\n');
+    const QString paper = printing.job(1).lines().join(u'\n');
+    EXPECT_TRUE(screen.contains("T BROWN")) << screen.toStdString();
+    EXPECT_FALSE(screen.contains("T WHITE")) << screen.toStdString();
+    EXPECT_TRUE(paper.contains("T WHITE")) << paper.toStdString();
+    EXPECT_FALSE(paper.contains("T BROWN")) << paper.toStdString();
+}
+
+// The race's folder does not exist, so its file can be neither opened nor made. The last message must
+// name the file; the horse form's advice to select runners would be wrong here.
+TEST(JockeyTrainerReports, AFileThatCannotBeOpenedIsReportedAndNoViewOpens)
+{
+    struct Case {
+        int kind;
+        ReportFrom from;
+    };
+    for (const Case& c : {Case{ReportKind::JockeyTrainerPairs, ReportFrom::AnalysisScreen},
+                          Case{ReportKind::JockeyTrainerPairs, ReportFrom::HorseForm},
+                          Case{ReportKind::AllJockeys, ReportFrom::HorseForm},
+                          Case{ReportKind::AllTrainers, ReportFrom::HorseForm}}) {
+        ScriptedMessages messages;
+        RaceWithChoices r;
+        r.race.chooseRaceFile(r.dir.filePath(QStringLiteral("missing/Belmont 04_05_02 R_3.TVX")));
+        int views = 0;
+        ModalHookScope guard([&](QDialog& d) { ++views; d.reject(); });
+        EXPECT_FALSE(showJockeyTrainerReport(r.race, r.results, c.kind, c.from, nullptr)) << c.kind;
+        EXPECT_EQ(views, 0) << c.kind;
+        ASSERT_FALSE(messages.shown().empty()) << c.kind;
+        EXPECT_TRUE(messages.lastText().contains(jockeyTrainerFilePath(r.race))) << messages.lastText().toStdString();
+    }
 }
 
 // One showing and two printed copies must together give a single message about the file.
